In build_system, the rule that scales to a largest entry of 1 is written out twice, once for equations and once for unknowns, and the unknowns' factors are only applied later, when the matrix values are stored. State the rule once and finish scaling in one spot, with identical numeric results, so that the two passes cannot drift apart.

The scaling in build_system takes the largest magnitude per equation, turns it into a factor with `f > 0.0 ? 1.0 / f : 1.0`, and then does the same per unknown. The two passes are interleaved: the loop that multiplies `t.v` by `rowscale` also collects the maxima for `sys.colscale`. The unknowns' factors are not applied there at all. They come in only where `e.value` is filled, as `t.v * sys.colscale[...]`. So between the two places `t.v` is half scaled, and a reader has to find the second place to see that the scaling is complete.

Both passes differ only in the `Entry` index they group by and in the number of groups. I therefore write the pass once as a local lambda that takes a pointer to member, `&Entry::eq` or `&Entry::u`, and the count. It finds the maxima, inverts them, multiplies the entries and returns the factors. A lambda suits this better than a free function, because `Entry` is local to build_system and would otherwise have to move out. Sharing only the inversion line would leave the split application in place. The cost is two more passes over `entries`, which are small next to the factorization that probably follows.

The order matters: equations go first, because the unknowns' maxima must be taken from values that are already scaled. Each value is still multiplied by its equation's factor and then by its unknown's factor, so the rounding is the same. A group without entries keeps the factor 1, and `sys.rhs` still reads `rowscale` at `eqs`. `e.value` must now take `t.v` as it is, or the unknowns' factors would count twice. I still have to check that nothing between the two places reads `t.v`.

Take two unknowns with coefficients 4 and 2 in equation 0, and -8 and 2 in the normalization, equation 1. The present lines give row factors 0.25 and 0.125, leave 1, 0.5, -1 and 0.25 in `entries`, and store 1, 1, -1 and 0.5 after the column factors 1 and 2. The new lines leave 1, 1, -1 and 0.5 in `entries` and store them directly, and `sys.rhs` is -0.125 either way. The existing checks of certificate_is_unique, with both true and false answers, should pass unchanged.

@@ -95,16 +95,20 @@
     if (g[static_cast<size_t>(u)] != 0.0) entries.push_back({eqs, u, g[static_cast<size_t>(u)]});
   const int32_t q = eqs + 1;
   if (q < sys.r) return false;
-  // Equations scaled to largest entry 1, then unknowns likewise.
-  std::vector<double> rowscale(static_cast<size_t>(q), 0.0);
-  sys.colscale.assign(static_cast<size_t>(sys.r), 0.0);
-  for (const Entry &t : entries) rowscale[static_cast<size_t>(t.eq)] = std::max(rowscale[static_cast<size_t>(t.eq)], std::fabs(t.v));
-  for (double &f : rowscale) f = f > 0.0 ? 1.0 / f : 1.0;
-  for (Entry &t : entries) {
-    t.v *= rowscale[static_cast<size_t>(t.eq)];
-    sys.colscale[static_cast<size_t>(t.u)] = std::max(sys.colscale[static_cast<size_t>(t.u)], std::fabs(t.v));
-  }
-  for (double &f : sys.colscale) f = f > 0.0 ? 1.0 / f : 1.0;
+  // Scales the entries of each equation or unknown to largest entry 1 and
+  // returns the factors; equations first, then unknowns.
+  const auto scale = [&entries](int32_t Entry::*group, int32_t count) {
+    std::vector<double> factor(static_cast<size_t>(count), 0.0);
+    for (const Entry &t : entries) {
+      double &f = factor[static_cast<size_t>(t.*group)];
+      f = std::max(f, std::fabs(t.v));
+    }
+    for (double &f : factor) f = f > 0.0 ? 1.0 / f : 1.0;
+    for (Entry &t : entries) t.v *= factor[static_cast<size_t>(t.*group)];
+    return factor;
+  };
+  const std::vector<double> rowscale = scale(&Entry::eq, q);
+  sys.colscale = scale(&Entry::u, sys.r);
   sys.rhs = -rowscale[static_cast<size_t>(eqs)];
   lp::CscMatrix &e = sys.e;
   e.m = e.n = q;
@@ -117,7 +121,7 @@
   for (const Entry &t : entries) {
     const int32_t p = next[static_cast<size_t>(t.u)]++;
     e.index[static_cast<size_t>(p)] = t.eq;
-    e.value[static_cast<size_t>(p)] = t.v * sys.colscale[static_cast<size_t>(t.u)];
+    e.value[static_cast<size_t>(p)] = t.v;
   }
   return true;
 }
